The text benchmarks time HtmlToText without saying how it read the page. HtmlToText has two ways, a scanner for plain mark-up and the parser for anything else, so a page that slips from the first to the second looks like a mere slowdown. The results of both page-to-text benchmarks, the importer-shaped page and the deeply nested ones, should say which way was taken. The importer-shaped page should also be timed with the parser alone. The same two timings are wanted for a page that ends in a table, to show what trying the scanner first costs there.

PageToText converts the importer-shaped page to UTF-8 once, calls HtmlToText on it in the loop and reports the bytes processed. DeepPageToText does the same for a page from DeepPage. Neither says anything about how the text is produced. HtmlToText reads plain mark-up with a scanner, PlainHtmlToText, and hands any other page to the parser, so one figure can stand for either of two quite different pieces of work.

That makes the figure hard to interpret. If someone adds an element to Page() that the scanner does not know, or narrows what the scanner accepts, PageToText keeps running and simply reports another time. Nothing in the result separates a slower scanner from a page that has gone to the parser. There is also no parser time for the same page, so the benefit of having a scanner at all cannot be read from the results.

The header already offers what I need. PlainHtmlToText returns nullopt for a page the scanner does not take, which is exactly the question a label has to answer, and HtmlToTextByParser gives the parser's text for any page. A small helper, ReaderOf, turns the first into "scanner" or "parser", and State.SetLabel prints that beside the time. I prefer a label to failing the benchmark when the scanner declines: a page going to the parser is a legitimate result, and the time is still worth having. I also prefer it to timing PlainHtmlToText directly, because HtmlToText is the function whose speed matters to callers.

The label must not disturb the measurement. ReaderOf scans the page one more time, so I call it after the timed loop has ended, next to SetBytesProcessed. On the deepest page, at depth 100000, that is one further scan per run of the benchmark function and none of it counts towards the reported time. The helper returns a const char*, which SetLabel accepts.

PageToTextByParser uses the same Html as PageToText and differs only in the function it calls, so the two rows compare directly. This follows the habit the opening comment describes for the conversions, which run beside ICU as their reference. Here the parser is the reference, since the scanner's text must be the same as the parser's. If PageToText is labelled "parser", the two rows should come out close together, and the label explains why.

The remaining case is a page the scanner has to give up. The worst place for the unknown element is the end, because the scanner has probably gone over nearly the whole page by then and that work is thrown away. TablePage therefore takes Page() and inserts a table just before the closing "</body></html>", which is 14 code units long, so the insertion point is Html.size() - 14. A table is not among the elements the header gives as plain mark-up. TablePageToText and TablePageToTextByParser then time the same bytes, and the difference between them is roughly the cost of the failed scan.

Take the importer-shaped page as an example. At present PageToText prints a time and a throughput whether the scanner or the parser did the work; with the label, the row also ends in "scanner" when PlainHtmlToText returns a value and in "parser" when it returns nullopt. For the page with the table, whose first row holds the cells "singular" and "caf\u00E9", there is no row at all today. It gets two, and the one that goes through HtmlToText should carry the label "parser", because PlainHtmlToText is documented to return nullopt for such a page.

The existing benchmark names, pages, depths and byte counts stay as they are, so earlier figures remain comparable. The deep pages get only the label: their purpose is to show how cost grows with length, and a parser row at each depth would add running time without helping that. The opening comment has to mention the new comparison and the label. No separate test is needed, but a first run should confirm that the table page is labelled "parser"; otherwise its pair of rows does not measure a failed scan.

@@ -4,6 +4,9 @@
 // flattened, and the unscrambling of a 32 KB block. The conversions run beside ICU
 // doing the same alone, the reference they must match. Pages nested 256 to 100,000
 // deep, flattened and read as lines, show that their cost grows with their length.
+// The page to readable lines also runs beside the parser doing the same alone, with and
+// without a table at the page's end; a label on each HtmlToText result names what read
+// the page, the scanner of plain mark-up or the parser.
 
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
@@ -32,6 +35,22 @@
         u"papers.<br>See also: <a href=\"x\">bistro</a>, <a href=\"y\">brasserie</a>.</div>";
   }
   return Html + u"</body></html>";
+}
+
+// The same page with a table at its end, which is not plain mark-up: what the scanner
+// has read before it is lost, and the parser reads the page from the start.
+WideString TablePage() {
+  const WideString Close = u"</body></html>";
+  WideString Html = Page();
+  Html.insert(Html.size() - Close.size(),
+              u"<table><tr><td>singular</td><td>caf\u00E9</td></tr>"
+              u"<tr><td>plural</td><td>caf\u00E9s</td></tr></table>");
+  return Html;
+}
+
+// What HtmlToText reads Html with, as a label for its results.
+const char* ReaderOf(const std::string& Html) {
+  return PlainHtmlToText(Html).has_value() ? "scanner" : "parser";
 }
 
 void WideToUtf8Page(benchmark::State& State) {
@@ -87,9 +106,32 @@
 void PageToText(benchmark::State& State) {
   const std::string Html = WideToUtf8(Page());
   for (auto _ : State) benchmark::DoNotOptimize(HtmlToText(Html));
+  State.SetLabel(ReaderOf(Html));
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Html.size()));
 }
 BENCHMARK(PageToText);
+
+void PageToTextByParser(benchmark::State& State) {
+  const std::string Html = WideToUtf8(Page());
+  for (auto _ : State) benchmark::DoNotOptimize(HtmlToTextByParser(Html));
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Html.size()));
+}
+BENCHMARK(PageToTextByParser);
+
+void TablePageToText(benchmark::State& State) {
+  const std::string Html = WideToUtf8(TablePage());
+  for (auto _ : State) benchmark::DoNotOptimize(HtmlToText(Html));
+  State.SetLabel(ReaderOf(Html));
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Html.size()));
+}
+BENCHMARK(TablePageToText);
+
+void TablePageToTextByParser(benchmark::State& State) {
+  const std::string Html = WideToUtf8(TablePage());
+  for (auto _ : State) benchmark::DoNotOptimize(HtmlToTextByParser(Html));
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Html.size()));
+}
+BENCHMARK(TablePageToTextByParser);
 
 void FlattenPage(benchmark::State& State) {
   const std::string Html = WideToUtf8(Page());
@@ -116,6 +158,7 @@
 void DeepPageToText(benchmark::State& State) {
   const std::string Html = DeepPage(State.range(0));
   for (auto _ : State) benchmark::DoNotOptimize(HtmlToText(Html));
+  State.SetLabel(ReaderOf(Html));
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Html.size()));
 }
 BENCHMARK(DeepPageToText)->Arg(256)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
